The load race tests in `ManagerLoadRace` make another process save while a load is reading the store, but that other process only ever adds a record. An update that drops a record, or gives one a new path, is never tried at those moments. A loader that silently brought back the old record or the old path would pass. Please cover both kinds of update at each of the three points already tested, and check which paths the store finally lists, in order, rather than only how many records it has. The existing cases should keep their names.

`ManagerLoadRace` lets a second manager, on its own thread, save at a chosen operation of the loader's `load()`. The loader then locks, adds its own record x and saves, and a fresh reader looks at the result. What the second manager does is fixed: `add_records(other, 900, 1)`. The reader's checks are fixed to match: four records, one of them with primary id `make_id(900)`.

That covers one way to lose an update. If the loader takes the new file's signature for the old list, its save writes the old list plus x, and w is missing. The same mistake after a removal has the opposite effect: a record that the other process dropped comes back. After a change of path, the number of records does not move at all and only a string is wrong. The present rows cannot produce either situation, and a count would not notice the second one.

I want the kind of update to be a property of the row, next to the operation and its count, because the operation, the count and the update together describe one race. A new member of `load_race` with adding as its default does this. The three existing initialisers stay valid as they are and keep their meaning and their names. Crossing points and updates with a tuple parameter would also work, but it would rename the existing cases and change every use of `GetParam()` in the test. A second test body for removals would repeat the whole thread and fault setup for one different call.

The store begins with two records, whose paths are `path/0` and `path/1`. With an add, the right final list is `path/0`, `path/1`, `path/900`, `path/700`, and both the present checks and the new ones accept it. With a removal of the record with primary id `make_id(0)`, the right list is `path/1`, `path/700`. A loader that undid the removal would leave `path/0`, `path/1`, `path/700`. The present lines never reach that input, while the new comparison fails on it and shows both lists.

For the new path I pick `away/0`, which has the same length as `path/0`. The right outcome is `away/0`, `path/1`, `path/700`, and the wrong one has `path/0` in first place with the same three records. Because the lengths match, the rewritten file probably has the same size too, so the loader cannot lean on the size to see the change. It has to notice through the write time or the header, which makes this the hardest of the three updates to detect.

Comparing the paths as a vector replaces the count of four and is stricter, since equal vectors have equal lengths. It also fixes the order. The list documents that a new record is added at the end and that a re-pathed record keeps its place, so the order follows from the contract: x comes last, and `away/0` stays first. I keep the check on `make_id(900)` as well, because it looks at the identifier and not the path. It now expects that record exactly when the other process added it.

The other process must still write in place, since that is what these races are about. The existing check that no replace succeeded applies to the new rows unchanged, as does the one that the load reached the chosen point. The edit runs inside the second thread, so I copy its kind into that thread's lambda. I do not check the return values of the removal and the change of path there: if either did nothing, the final list would differ from the expected one anyway.

The new rows use the same operations and counts as the old ones: the second read, the third read and the first close. The one thing I take on trust is that a shorter file, met between the header and the body, is handled like the longer one that an add leaves. The manager promises to reload whenever the file changed since its last load, so the loader's next `lock()` should pick up the saved list in every row. Each new row pins that promise for an update that an add cannot stand in for.

@@ -301,6 +301,31 @@
   EXPECT_EQ(read_bytes(copy), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// What the other process of a load race does to the list [r, r] before it
+// saves: adds w, removes the first r, or gives that one another path of the
+// same length.
+enum class peer_edit { adds, removes, repaths };
+
+void edit_as_peer(rclist_manager& m, peer_edit edit) {
+  switch (edit) {
+    case peer_edit::adds: add_records(m, 900, 1); break;  // w
+    case peer_edit::removes: m.remove_by_primary_id(make_id(0)); break;
+    case peer_edit::repaths:
+      m.set_path_by_primary_id(platform::no_file_size, make_id(0), make_id(0, 0x55), 0, "away/0");
+      break;
+  }
+}
+
+// The paths in list order once that edit, and then the loader's x, are saved.
+std::vector<std::string> paths_after(peer_edit edit) {
+  switch (edit) {
+    case peer_edit::adds: return {"path/0", "path/1", "path/900", "path/700"};
+    case peer_edit::removes: return {"path/1", "path/700"};
+    case peer_edit::repaths: return {"away/0", "path/1", "path/700"};
+  }
+  return {};
+}
+
 // Another process saves (in place, as it must in a directory it may not
 // write) while this manager's load outside the mutex reads the store, or right
 // after it read it: the load must not take the new file's signature for the
@@ -309,6 +334,7 @@
   const char* name;
   file_op op;  // the loader's operation on the store before which the other saves
   int nth;     // counting that operation from 1
+  peer_edit edit = peer_edit::adds;
 };
 
 class ManagerLoadRace : public ManagerDurability,
@@ -327,10 +353,11 @@
         return;
       // The other process: a manager of its own, on a thread of its own, so
       // that it shares no lock with the loader that waits for it here.
-      std::thread other_process([] {
+      const peer_edit edit = GetParam().edit;
+      std::thread other_process([edit] {
         rclist_manager other;
         other.lock();
-        add_records(other, 900, 1);  // w
+        edit_as_peer(other, edit);
         other.save();
         other.unlock();
       });
@@ -350,11 +377,14 @@
 
   rclist_manager reader;
   reader.lock();
-  EXPECT_EQ(reader.records().size(), 4u) << "r, r, w and x";
+  std::vector<std::string> paths;
   bool has_w = false;
-  for (const store::rclist_item& r : reader.records())
+  for (const store::rclist_item& r : reader.records()) {
+    paths.push_back(r.path);
     has_w = has_w || r.primary_id == make_id(900);
-  EXPECT_TRUE(has_w) << "the other process's update is there";
+  }
+  EXPECT_EQ(paths, paths_after(GetParam().edit)) << "the other process's list, then x";
+  EXPECT_EQ(has_w, GetParam().edit == peer_edit::adds) << "w is there when it was added";
   reader.unlock();
 }
 
@@ -362,7 +392,19 @@
                          ::testing::Values(load_race{"before_the_body", file_op::read, 2},
                                            load_race{"before_the_second_look_at_the_header",
                                                      file_op::read, 3},
-                                           load_race{"after_the_read", file_op::close, 1}),
+                                           load_race{"after_the_read", file_op::close, 1},
+                                           load_race{"a_removal_before_the_body", file_op::read, 2,
+                                                     peer_edit::removes},
+                                           load_race{"a_removal_before_the_second_look",
+                                                     file_op::read, 3, peer_edit::removes},
+                                           load_race{"a_removal_after_the_read", file_op::close, 1,
+                                                     peer_edit::removes},
+                                           load_race{"a_new_path_before_the_body", file_op::read, 2,
+                                                     peer_edit::repaths},
+                                           load_race{"a_new_path_before_the_second_look",
+                                                     file_op::read, 3, peer_edit::repaths},
+                                           load_race{"a_new_path_after_the_read", file_op::close, 1,
+                                                     peer_edit::repaths}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A settled store (written long before it was looked at) is trusted on time,
